The relay's --loss, --duplicate and --reorder options accept only whole percentages, so the mildest impairment above zero is one datagram in a hundred. Light loss such as 0.5 percent is a common condition worth testing, and today p2p-relay refuses to start with it. Please let these three options also take a decimal percentage, with up to six decimals, anywhere from 0 to 100. Whole percentages must keep working and mean exactly what they mean now. When a percentage is refused, the message should state what is accepted, and --help should describe both forms.

The three impairment options all go through percent(), which reads a long long with opts.number(name, 0, 100, v) and divides it by 100.0. The result is a double between 0 and 1, which is the form that LinkImpairment compares its draws with. The only coarse step on that path is the integer in the middle. TestbedOptions documents number() as failing for anything that is not a whole number in range, so a decimal percentage can never get through.

With --loss 0.5, the present code calls opts.number(), gets false, prints opts.error() and returns 2. With --loss 1 it stores 0.01, which is the smallest rate above zero that a user can ask for. With --loss 25 it stores 0.25. Nothing after this point needs whole percentages, because the fields of ImpairmentRates are already doubles. The limitation therefore belongs to this file's argument handling, and it can be removed here.

The first question is whether to extend TestbedOptions::number() or to read the decimal form here. That class is shared by the test-bed programs, and its number() is right to insist on whole numbers for options such as a seed or a duration. The meaning of PCT belongs to the relay. I prefer to fetch the text with opts.value(name), which is already how --listen is read, and to interpret the decimal form next to percent().

I do not want to replace the whole-number path. number() accepts hexadecimal as well as decimal, so somebody may pass --loss 0x10 today and get 16 percent. If the text has no point, percent() should still call opts.number() with the same 0 to 100 range and the same division. Only text that contains a point takes the new route. That keeps the results for whole percentages identical, and it avoids a second reading of integers that could drift from the shared one.

For the decimal form I considered std::strtod and std::from_chars. strtod depends on the locale and accepts exponents, infinities and NaN, all of which would need extra filtering. from_chars for double is missing from some standard libraries that otherwise support this version of the language. The accepted form is just digits, a point and digits, so a short loop over the characters is easier to reason about than a general parser with exclusions around it.

The loop can stay in integers until the last step. For 12.5 the digits accumulate to 125 and the scale, perPercent, becomes 10, so the probability is 125 divided by 1000, which is 0.125. For 0.5 it is 5 divided by 1000, which is 0.005. Dividing once at the end means that there is a single rounding. It also means that 25.0, computed as 250 divided by 1000, gives the same double as 25, computed as 25 divided by 100. That matters because the seed makes a run repeatable, and two spellings of one rate should not lead to different draws.

The upper bound needs care at exactly 100. Checking only the whole part would let 100.5 through, and rejecting every decimal behind 100 would refuse 100.0. Comparing the accumulated units with 100 * perPercent settles both cases: 100.0 gives 1000 against 1000 and passes, while 100.1 gives 1001 against 1000 and fails. The whole part is also checked after each digit, so a very long run of digits is refused before the accumulator can overflow.

The number of decimals needs a limit for the same reason, since each one multiplies both integers by ten. Six decimals allow steps of one hundred-millionth in probability, far below anything a test run can observe, and the largest intermediate value stays around a hundred million. I put the limit in a constant, which the error message uses. The help text is a raw literal and has to spell the number out, so the comment above kHelp should mention that dependency, as it already does for the defaults and ranges.

The remaining malformed inputs follow from requiring a digit on both sides of the point. Both .5 and 5. are refused, and so is 1.2.3, because its second point is not a digit. A sign is not a digit either, so -0.5 fails. Being strict about .5 is a choice rather than a necessity, but one documented form is simpler to explain, and the message tells the user what to write.

The error path has to change with this. The comment on percent() says that the caller prints opts.error(), but opts has no error to report when the decimal text is at fault, and a text that speaks of whole numbers would mislead once decimals are allowed. I let percent() fill a string passed in by main(), in the same "wants ..., not '...'" wording that the --listen check uses. This covers refused whole values such as 101 too, so their message changes on purpose. A refused --seed or --idle-close-ms leaves that string empty, and main() then prints opts.error() as before. The exit code stays 2 in each of these cases.

An option that is not given needs a quick check. Today percent() then writes 0 divided by 100.0 into its output, because v starts at 0. The new version returns true early and leaves the output alone. The rates in a fresh P2PRelayConfig default to 0, so the result is the same, and the defaults now have one source instead of two.

A test should pin down both sides of each boundary: 0.5, 12.5, 0.0, 100.0 and six decimals are accepted, while 100.1, seven decimals, .5, 5. and -0.5 lead to exit code 2 with a message that names the option and repeats the value. It should also confirm that 25 and 25.0 give the same forwarding pattern under one seed, and that 0x10 is still accepted. A bad --seed should still produce the option reader's own message, which guards the choice between the two error strings.

@@ -1,5 +1,9 @@
 // p2p-relay: the test bed's relay server (see --help).
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testbed/p2p-common/Endpoint.h"
 #include "testbed/p2p-common/StopSignal.h"
@@ -8,8 +12,13 @@
 
 namespace {
 
-// The defaults and ranges named here are repeated in main() and P2PRelayConfig, so a change to one
-// has to be made in the others too.
+// The most digits a percentage may have after its point. With this few, the integers that
+// parseDecimalPercent() works in stay small and exact.
+constexpr size_t kMaxPercentDecimals = 6;
+
+// The defaults and ranges named here are repeated in percent(), main() and P2PRelayConfig, and the
+// paragraph on PCT spells out kMaxPercentDecimals, so a change to one has to be made in the others
+// too.
 constexpr const char* kHelp = R"(Usage: p2p-relay --listen IP:PORT [options]
 
 Plays a relay server for the P2P library. On the control address it answers
@@ -22,7 +31,8 @@
 
 Options:
   --listen IP:PORT     the control address (required; port 0 picks a free one)
-  --loss PCT           drop this share of forwarded datagrams (0-100, default 0)
+  --loss PCT           drop this share of forwarded datagrams (0-100, default 0;
+                       0.5 drops one in two hundred)
   --duplicate PCT      send this share twice
   --reorder PCT        hold this share back and send it after the next one
   --seed N             seed of the impairments (default 1)
@@ -30,21 +40,71 @@
   --log                one line per datagram received, sent and forwarded, on standard error
   --help               this text
 
+PCT is a percentage from 0 to 100: a whole number (5) or a decimal one with a
+digit on both sides of the point and at most six after it (0.5, 12.25).
+
 Standard output carries one JSON object per line: {"event":"ready",...} once
 bound, {"event":"relaying",...} when a pair is joined, {"event":"closed",...}
 when a relay port closes. SIGINT or SIGTERM ends the program.
 )";
 
-// Reads a whole percentage and turns it into the 0..1 probability that LinkImpairment compares its
-// draws with: 25 becomes 0.25. On failure `out` keeps its value and the caller prints
-// opts.error().
-bool percent(TestbedOptions& opts, const char* name, double& out) {
-  long long v = 0;
-  if (!opts.number(name, 0, 100, v)) {
-    return false;
+// The probability meant by a decimal percentage, given the texts before and after its point: "12"
+// and "5" give 0.125. None unless both are plain digits and the value is at most 100.
+std::optional<double> parseDecimalPercent(std::string_view whole, std::string_view decimals) {
+  if (whole.empty() || decimals.empty() || decimals.size() > kMaxPercentDecimals) {
+    return std::nullopt;
   }
-  out = static_cast<double>(v) / 100.0;
-  return true;
+  long long units = 0;       // the percentage with its point removed
+  long long perPercent = 1;  // how many units make one percent
+  for (const char c : whole) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    units = units * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (units > 100) {
+      return std::nullopt;
+    }
+  }
+  for (const char c : decimals) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    units = units * 10 + (c - '0');
+    perPercent *= 10;
+  }
+  if (units > 100 * perPercent) {
+    return std::nullopt;
+  }
+  // One division, so that 25.0 gives the very same probability as 25.
+  return static_cast<double>(units) / static_cast<double>(100 * perPercent);
+}
+
+// Reads a percentage, whole or decimal, and turns it into the 0..1 probability that LinkImpairment
+// compares its draws with: 25 becomes 0.25 and 0.5 becomes 0.005. `out` keeps its value when the
+// option is absent, and also on failure, when `error` says what is wrong.
+bool percent(TestbedOptions& opts, const char* name, double& out, std::string& error) {
+  const auto text = opts.value(name);
+  if (!text) {
+    return true;
+  }
+  const size_t point = text->find('.');
+  if (point != std::string::npos) {
+    const std::string_view view = *text;
+    if (const auto p = parseDecimalPercent(view.substr(0, point), view.substr(point + 1))) {
+      out = *p;
+      return true;
+    }
+  } else {
+    long long v = 0;
+    if (opts.number(name, 0, 100, v)) {
+      out = static_cast<double>(v) / 100.0;
+      return true;
+    }
+  }
+  error = std::string("--") + name + " wants a percentage from 0 to 100 with at most " +
+          std::to_string(kMaxPercentDecimals) + " decimals, not '" + *text + "'";
+  return false;
 }
 
 }  // namespace
@@ -81,13 +141,15 @@
   config.listen = *at;
   long long seed = 1;
   long long idle = 5100;
-  // The chain stops at the first option that fails, so later ones are not read.
-  if (!percent(opts, "loss", config.rates.loss) ||
-      !percent(opts, "duplicate", config.rates.duplicate) ||
-      !percent(opts, "reorder", config.rates.reorder) ||
+  std::string error;
+  // The chain stops at the first option that fails, so later ones are not read. Only percent()
+  // fills `error`; for the other two the message is in opts.error().
+  if (!percent(opts, "loss", config.rates.loss, error) ||
+      !percent(opts, "duplicate", config.rates.duplicate, error) ||
+      !percent(opts, "reorder", config.rates.reorder, error) ||
       !opts.number("seed", 0, 0xFFFFFFFFLL, seed) ||
       !opts.number("idle-close-ms", 100, 3600000, idle)) {
-    std::fprintf(stderr, "p2p-relay: %s\n", opts.error().c_str());
+    std::fprintf(stderr, "p2p-relay: %s\n", (error.empty() ? opts.error() : error).c_str());
     return 2;
   }
   // The range check above caps the seed at 0xFFFFFFFF, so the cast loses nothing.
